The file operation tests barely leave the first level of folders. The remote delete test removes folders that hold only files or nothing, the local delete test selects a single flat folder, and the tree test hangs one entry below another. A walk that mishandled a folder within a folder, or a delete that took an unselected neighbour, could pass unnoticed. Please cover nested folders in remote listing, folder creation, remote and local delete, and the tree itself, including what must survive a delete. The existing checks must stay as strict as they are.

The tests here run an operation through a Session, call finish, and then look at the disk, the window's records and the requests. That scheme is sound. What is thin is the data it runs on. The remote delete works on /d, which holds one.txt and two.txt, and on /empty, which holds nothing. The local delete works on one folder, gone, with a file and a link directly inside it. In neither case does a delete meet a real folder inside a selected folder.

This matters because a delete is a walk over a tree, and descending and climbing back are its delicate steps. With /d and /empty the walk goes down one level and comes straight back. A mistake that shows only on the second descent, such as removing an inner folder without listing it or building its path from the wrong parent, leaves the present expectations untouched. A delete is also the operation where such a mistake costs a user the most.

For the remote side I want a selection whose first entry is a folder d, holding a folder sub, which holds one.txt, all below /x. The second selected entry is a plain file, single.txt. A folder called keep lies beside them and is not selected. This one arrangement exercises two levels of descent, the climb back, the step to the next selected entry, a selected file that needs no listing, and a remote folder other than the root.

Under the present lines, the selection of d and empty gives six requests: list /d, remove its two files, remove /d, list /empty, remove /empty. The new selection also gives six, but of another shape: list /x/d, list /x/d/sub, remove /x/d/sub/one.txt, remove /x/d/sub, remove /x/d, remove /x/single.txt. Two listings in a row, followed by removals on the way up, is exactly the pattern that no present expectation contains.

I keep one entry in each folder of that nested branch on purpose. If d held both files and a subfolder, the expected sequence would depend on how the listing orders files against folders, and the present checks do not settle that. With one entry per level, a folder has to be listed before its content is known and emptied before it is removed, so only one order is right. The test then pins the rule and not an accident of sorting.

Comparing requests shows what was asked for, but not what is left. The existing remote delete expects an empty folder afterwards, which suits a selection that covers everything. It cannot reveal a delete that takes too much, since nothing was meant to survive. Tree, which the session header already provides, returns each remaining path with its bytes. Comparing it with x, x/keep and x/keep/three.txt catches an entry that was wrongly left and one that was wrongly taken in a single check.

The request codes deserve names before a second table uses them. At present 0xFC000102 and 0xFC000113 are explained in a comment beside the only table that has them. Repeating the raw numbers would force a reader to go back to that comment, so I introduce kListFolder and kRemoveEntry with the same values, and a Request alias for the pair that Requests returns. The existing table keeps its six entries in the same order, so its check is exactly as strict as before.

The local delete test is better extended than duplicated, because its setup already contains the interesting trap: a link to a folder outside the selection. I add gone/sub/deep/b.txt, a second link inside gone/sub, a selected file single.txt and an unselected folder stay. The check on keep.txt then guards both links. A walk that recognises a link among the first entries but follows one further down would empty the outside folder and fail there.

For that test the present lines pass a count of 1 and expect gone to disappear. The new lines pass a count of 2 and expect the local folder to hold just stay and stay/d.txt, with d as the file's content. A delete that stopped after the first selected entry would leave single.txt in the result, and one that cleared the whole folder would lose stay. The later case with a count of 0 keeps its place and its meaning.

Listing needs a smaller addition. The test lists the root and then /missing, and it checks that the failure keeps the two earlier entries. I put inner.txt into folder a, so the root still shows a and b.txt, and I list /a after the failure. The core must then report the pair of 1 and 1 again and hold a single entry of 5 bytes. This covers a subfolder and also shows that a failed listing does not block the next one.

I place that listing after /missing and not before it, because otherwise the expectation of two kept entries would have to change. I also make no claim about the total number of errors after the failure. The present check looks only at the last error, and a refused request may well leave more than one message, so a fixed count would be a guess.

Folder creation gets a case of its own, since a person who makes a folder often makes another inside it. The test creates made in /x/y and then inner in /x/y/made, and it compares the whole remote tree, including a.txt, which was there before. It also checks that finish reports kRemoteFolderCreate both times. I do not assert the result value, because the existing checks explain its meaning only for listings.

The tree can be tested directly, without a session. The header says that the first node of a chain points back to the folder and that the depth is 1 for a selected entry, plus one for each folder it lies in. So I build b and c, hang a and d below b, and hang e below d. The useful node is d: it is not the first of its chain, so its parent has to be found through a. For e I expect depth 3, the path /x/b/d/e on the remote side, and C:\t\b\d\e locally. Deleting d's child must leave d itself in place.

The remaining risk is expecting something that the program does not promise, so I leave out cases whose outcome is open: what getRoot gives for a node under the second selected entry, how a mixed folder is ordered, and whether setChild replaces existing children. One comment also needs care, since it speaks of a single tree test and there are now two. No include is needed, because the session header already brings in map, and Tree returns one.

@@ -11,10 +11,14 @@
 // window's recorded errors and refreshes, and the requests the customer's side received. A test
 // starts an operation on the core and calls finish before it looks at the outcome; finish returns
 // the operation together with its result. Requests are reduced to code and path, so that a test
-// can compare their order as well as their number. The tree test needs no session and works on
+// can compare their order as well as their number. The tree tests need no session and work on
 // nodes alone.
-std::vector<std::pair<uint32_t, std::string>> Requests(Session& s) {
-  std::vector<std::pair<uint32_t, std::string>> out;
+using Request = std::pair<uint32_t, std::string>;
+constexpr uint32_t kListFolder = 0xFC000102;
+constexpr uint32_t kRemoveEntry = 0xFC000113;  // a file or a folder
+
+std::vector<Request> Requests(Session& s) {
+  std::vector<Request> out;
   for (const auto& seen : s.responder().seen()) out.emplace_back(seen.code, seen.path);
   return out;
 }
@@ -22,7 +26,7 @@
 TEST(RemoteOperations, ListingsReplaceTheRemoteFilesOnlyWhenTheyArrive) {
   Session s;
   Write(s.remote("b.txt"), "bb");
-  fs::create_directories(s.remote("a"));
+  Write(s.remote("a/inner.txt"), "inner");
   s.core()->listRemoteFolder(L"/");
   // The pair is the operation, 1 for a remote listing, and its result: 1 when the list arrived, 0
   // for the missing folder below.
@@ -38,6 +42,14 @@
   EXPECT_EQ(s.finish(), std::make_pair(1, 0));
   EXPECT_EQ(s.core()->getRemoteFiles().size(), 2u);
   EXPECT_EQ(s.window.Errors().back(), L"Error: failed to get file list in remote folder '/missing'");
+
+  // A failed listing leaves the core ready for the next one, here of a subfolder.
+  s.core()->listRemoteFolder(L"/a");
+  EXPECT_EQ(s.finish(), std::make_pair(1, 1));
+  files = s.core()->getRemoteFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_STREQ(files[0].getFileName(), L"inner.txt");
+  EXPECT_EQ(files[0].getSize(), 5u);
 }
 
 TEST(RemoteOperations, RenameAndNewFolder) {
@@ -70,6 +82,21 @@
   EXPECT_EQ(s.window.Errors().size(), 2u);
 }
 
+TEST(RemoteOperations, NewFolderTakesAnotherFolder) {
+  Session s;
+  Write(s.remote("x/y/a.txt"), "a");
+  FileInfo made(0, 0, 1, L"made"), inner(0, 0, 1, L"inner");
+  s.core()->createRemoteFolder(&made, L"/x/y");
+  EXPECT_EQ(s.finish().first, FileTransferCore::kRemoteFolderCreate);
+  s.core()->createRemoteFolder(&inner, L"/x/y/made");
+  EXPECT_EQ(s.finish().first, FileTransferCore::kRemoteFolderCreate);
+  std::map<std::string, std::string> expected = {
+      {"x", "/"}, {"x/y", "/"}, {"x/y/a.txt", "a"}, {"x/y/made", "/"}, {"x/y/made/inner", "/"},
+  };
+  EXPECT_EQ(Tree(s.remote()), expected);
+  EXPECT_TRUE(s.window.Errors().empty());
+}
+
 TEST(RemoteOperations, DeleteRemovesEachFolderAfterItsContent) {
   Session s;
   Write(s.remote("d/one.txt"), "1");
@@ -79,33 +106,88 @@
   s.core()->deleteRemoteFiles(selection, 2, L"/");
   s.finish();
   EXPECT_TRUE(fs::is_empty(s.remote()));
-  // Code 0xFC000102 lists a folder and 0xFC000113 removes an entry. /d is listed, emptied and
-  // removed before /empty has its turn, and /empty is listed too although nothing is in it.
-  std::vector<std::pair<uint32_t, std::string>> expected = {
-      {0xFC000102, "/d"},     {0xFC000113, "/d/one.txt"}, {0xFC000113, "/d/two.txt"},
-      {0xFC000113, "/d"},     {0xFC000102, "/empty"},     {0xFC000113, "/empty"},
+  // /d is listed, emptied and removed before /empty has its turn, and /empty is listed too
+  // although nothing is in it.
+  std::vector<Request> expected = {
+      {kListFolder, "/d"},  {kRemoveEntry, "/d/one.txt"}, {kRemoveEntry, "/d/two.txt"},
+      {kRemoveEntry, "/d"}, {kListFolder, "/empty"},      {kRemoveEntry, "/empty"},
   };
   EXPECT_EQ(Requests(s), expected);
 }
 
+TEST(RemoteOperations, DeleteReachesFoldersWithinFolders) {
+  Session s;
+  Write(s.remote("x/d/sub/one.txt"), "1");
+  Write(s.remote("x/single.txt"), "2");
+  Write(s.remote("x/keep/three.txt"), "3");
+  FileInfo selection[] = {FileInfo(0, 0, 1, L"d"), FileInfo(1, 0, 0, L"single.txt")};
+  s.core()->deleteRemoteFiles(selection, 2, L"/x");
+  EXPECT_EQ(s.finish().first, FileTransferCore::kRemoteDelete);
+  // With one entry in each folder of the branch, only this order is right however listings sort.
+  std::vector<Request> expected = {
+      {kListFolder, "/x/d"},      {kListFolder, "/x/d/sub"}, {kRemoveEntry, "/x/d/sub/one.txt"},
+      {kRemoveEntry, "/x/d/sub"}, {kRemoveEntry, "/x/d"},    {kRemoveEntry, "/x/single.txt"},
+  };
+  EXPECT_EQ(Requests(s), expected);
+  std::map<std::string, std::string> left = {{"x", "/"}, {"x/keep", "/"}, {"x/keep/three.txt", "3"}};
+  EXPECT_EQ(Tree(s.remote()), left);
+}
+
 TEST(LocalOperations, DeleteRemovesLinksWithoutFollowingThem) {
   Session s;
   Write(s.local("gone/a.txt"), "a");
+  Write(s.local("gone/sub/deep/b.txt"), "b");
+  Write(s.local("single.txt"), "c");
+  Write(s.local("stay/d.txt"), "d");
   Write(s.rootPath() / "outside/keep.txt", "keep");
   // A delete that walked through this link would reach keep.txt, which lies outside the selection.
   fs::create_directory_symlink(s.rootPath() / "outside", s.local("gone/link"));
-  FileInfo selection[] = {FileInfo(0, 0, 1, L"gone")};
-  s.core()->deleteLocalFiles(selection, 1, L"C:\\local");
+  // The same trap one folder further down.
+  fs::create_directory_symlink(s.rootPath() / "outside", s.local("gone/sub/link"));
+  FileInfo selection[] = {FileInfo(0, 0, 1, L"gone"), FileInfo(1, 0, 0, L"single.txt")};
+  s.core()->deleteLocalFiles(selection, 2, L"C:\\local");
   EXPECT_EQ(s.finish().first, FileTransferCore::kLocalDelete);
   EXPECT_FALSE(fs::exists(s.local("gone")));
   EXPECT_EQ(testing_support::ReadFile((s.rootPath() / "outside/keep.txt").string()), "keep");
   EXPECT_TRUE(s.window.Errors().empty());
+  std::map<std::string, std::string> left = {{"stay", "/"}, {"stay/d.txt", "d"}};
+  EXPECT_EQ(Tree(s.local()), left);
 
   // The count passed is 0. An empty selection must still report its end, or a caller waiting for
   // it would not go on.
   FileInfo none[1];
   s.core()->deleteLocalFiles(none, 0, L"C:\\local");
   EXPECT_EQ(s.finish().first, FileTransferCore::kLocalDelete);
+}
+
+TEST(FileTree, NestedEntriesKnowTheirPlace) {
+  // b holds a and d, and d holds e; c lies beside b.
+  FileInfo top[] = {FileInfo(0, 0, 1, L"b"), FileInfo(0, 0, 1, L"c")};
+  FileInfo inner[] = {FileInfo(0, 0, 0, L"a"), FileInfo(0, 0, 1, L"d")};
+  FileInfo last[] = {FileInfo(0, 0, 0, L"e")};
+  FileTreeNode b(top, 2);
+  b.setChild(inner, 2);
+  FileTreeNode* a = b.getChild();
+  FileTreeNode* d = a->getNext();
+  ASSERT_NE(d, nullptr);
+  d->setChild(last, 1);
+  FileTreeNode* e = d->getChild();
+  EXPECT_EQ(d->getPrev(), a);
+  // Only a points back to b; d has to find its folder through a.
+  EXPECT_EQ(d->getParent(), &b);
+  EXPECT_EQ(e->getParent(), d);
+  EXPECT_EQ(e->getRoot(), &b);
+  EXPECT_EQ(b.getNext()->getDepth(), 1u);
+  EXPECT_EQ(d->getDepth(), 2u);
+  EXPECT_EQ(e->getDepth(), 3u);
+  StringStorage remotePath, localPath;
+  getRemotePath(L"/x", e, &remotePath);
+  getLocalPath(L"C:\\t", e, &localPath);
+  EXPECT_STREQ(remotePath.getString(), L"/x/b/d/e");
+  EXPECT_STREQ(localPath.getString(), L"C:\\t\\b\\d\\e");
+  d->deleteChild();
+  EXPECT_EQ(d->getChild(), nullptr);
+  EXPECT_EQ(a->getNext(), d);
 }
 
 TEST(FileTree, PathsUnderAFolder) {
